The chain tests for deep hierarchies check removal only for a chain that holds nothing but the writer's own items. They ask whether the top folder is gone, so they would not notice if a removal thousands of folders deep took away somebody else's file. The contract of `removeEverythingMade` says that a folder holding something foreign stays with it. Please test that at depth, under 32 descriptors and beyond PATH_MAX, with both umasks. The foreign file and the folders leading to it must stay, and everything else that the writer made must go.

`makeChain` ends with `writer->removeEverythingMade()` and then returns "not removed" if `base + "/" + name` is still there, or the empty string if it is not. That is a single question about the top folder. It is the right question for a chain in which every item comes from the writer, because the top folder can only disappear once everything below it has gone.

It says nothing about the other half of what the removal promises. `HierarchyWriter` documents that `removeEverythingMade` removes what the writer made and nothing else, and that a folder holding something foreign stays with it. A writer that emptied each folder without asking whose items they are would pass the present check just as well as a correct one. In a chain without foreign items, the two behave alike.

Depth is where this matters most. The cursor that the writer uses closes anchors, reopens them through ".." and reaches some folders by relative paths, so during a removal a mistake about which folder it stands in is most likely far down and with few descriptors. A shallow test would probably not exercise that. The chains that this file already builds are the right ground, so I want the same chain with one file in it that the writer did not make.

I extend `makeChain` with a last parameter, `foreignLevel`, which defaults to 0 for no foreign file. The existing calls pass five arguments and keep their meaning, including the final check and its "not removed" text. The alternative is a second chain builder, but it would have to repeat the descent, the climb and the checks in between, and the two copies could drift apart. One parameter keeps the foreign case on exactly the hierarchy that the other tests trust.

The file goes in just before the removal, when the writer has finished making things. `putForeignFile` opens the folder with `openLevel` and creates "foreign" with `openat`, so the length of the full path does not matter. It uses O_EXCL, so the file is certainly new and cannot be something that the writer made under that name. If it cannot be created, `makeChain` returns "cannot put the foreign file", because a missing file would otherwise look like a removal that went too far.

After the removal, the expected state is precise. Every folder above the foreign level should hold exactly one item, the next folder called `name`. The folder at the foreign level should hold exactly "foreign". This one rule covers three mistakes: a foreign file that was deleted, a folder on the way that was deleted, and an item of the writer, such as "on the way back", that was left behind.

I look at every level on that way instead of spot-checking a few. Calling `openLevel` for each level would start from the top each time, which for a file at level 1000 means about half a million steps. So I take the single step out of the loop in `openLevel` and make it `openNext`, which opens the folder with the same flags, O_NOFOLLOW included, and closes the one before it. `openLevel` still gives the same results, and the new walk costs one step per level.

Reading the names needs a helper of its own. `namesIn` takes a path, and the comment on `TemporaryFolder` already notes that chains deeper than PATH_MAX are beyond the standard library, so a path is probably no use down there. `namesInOpenFolder` works from a descriptor instead. It opens "." relative to the folder and hands that second descriptor to `fdopendir`, because `closedir` closes the descriptor it was given and the walk still needs its own. This calls for `<dirent.h>`.

Descriptors stay cheap, which matters because the child has lowered its limit by then. The walk holds the current folder and, for a moment, either the list being read or the next folder, so it never needs more than two at once. That is the same demand that `openLevel` already makes while the writer is alive. If a folder cannot be listed, the helper returns one text that matches neither `name` nor "foreign", so the level is reported as wrong and does not pass by accident.

As an example, take 1000 levels under 32 descriptors with a file at level 500. Under the present final check, such a chain could only come out as "not removed", because the top folder rightly stays, so a correct writer would be called wrong. With `foreignLevel` at 500, the walk expects levels 1 to 499 to hold only "level500", which is the folder name in that run, and level 500 to hold only "foreign". The 500 folders below must be gone, since one left at level 501 would be a second name in level 500. The result is then the empty string.

The ends of the chain are worth testing as well as the middle. With the file at level 1, the removal has to take away 999 folders and keep a single one. With the file at level 1000, it can remove no folder at all, yet still has to take "end" and "on the way back" from the bottom and "on the way back" from every level above. So the test under 32 descriptors runs with 1, 500 and 1000. Each run uses its own folder name, because the remains of one run stay in the temporary folder and the next run should not enter them.

The second test covers the path length. It uses names of 255 characters, 100 levels and a foreign file at level 50. With the slash, each level takes 256 bytes, so the way to the file is about 12800 bytes long, well beyond the 4096 of Linux. Half of the chain is removed and half stays, and the file itself can only be reached relative to a descriptor. The limit there is 1024 descriptors, which leaves the path length as the only pressure.

Both tests belong to `PosixDepth`, so they run with umask 022 and with 000. That is useful here, because the writer opens every folder when others may write in it and uses relative paths otherwise, so the two umasks lead the removal through the chain in different ways. What remains afterwards is left to the temporary folder, whose destructor uses `rm -rf` for just such chains.

The check should pass with the writer as it stands, because it expects only what the contract states. It does not depend on the order of the removal or on the writer reporting anything. The comment above `makeChain` says that it removes everything, which is no longer the whole truth once a foreign file is involved, so I bring it and the description at the head of the file into line.

@@ -4,7 +4,9 @@
  * their work to inChild after lowering RLIMIT_NOFILE or setting the umask, and expect an empty
  * string back; any other string says what went wrong. The writer is driven in nested order:
  * enterFolder down, makeEmptyFile or copyItem inside, leaveFolder back up, then
- * removeEverythingMade. The parameterised tests run once with umask 022 and once with 000.
+ * removeEverythingMade. Some chains get a file that the writer did not make; that file and the
+ * folders that lead to it have to outlast the removal. The parameterised tests run once with
+ * umask 022 and once with 000.
  */
 #include "FilesTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -25,6 +28,13 @@
 namespace orvane::testing {
 
 namespace {
+
+/// Descriptor of the folder `name` in `folder`, which is closed; -1 when there is no such folder.
+int openNext(int folder, const std::string &name) {
+    const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(folder);
+    return next;
+}
 
 /// Descriptor of the folder `levels` below `top`, all of that name; -1 when there are not so many.
 int openLevel(const std::string &top, const std::string &name, int levels) {
@@ -34,18 +44,68 @@
     // result is `top` itself.
     int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < levels && folder >= 0; ++i) {
-        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
+        folder = openNext(folder, name);
     }
     return folder;
+}
+
+/// Names in an open folder, in no particular order; a text that no test expects when it cannot be read.
+std::vector<std::string> namesInOpenFolder(int folder) {
+    // closedir closes the descriptor that the list was made from, so the list gets one of its own.
+    const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const list = again < 0 ? nullptr : ::fdopendir(again);
+    if (list == nullptr) {
+        return {"(cannot be read)"};
+    }
+    std::vector<std::string> names;
+    while (const dirent *const entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(list);
+    return names;
+}
+
+/// Makes the file "foreign" in the folder `level` below `top`, without any writer.
+bool putForeignFile(const std::string &top, const std::string &name, int level) {
+    const int folder = openLevel(top, name, level);
+    if (folder < 0) {
+        return false;
+    }
+    const int file = ::openat(folder, "foreign", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ::close(folder);
+    return file >= 0 && ::close(file) == 0;
+}
+
+/// "" when the folders down to `foreignLevel` hold only one another, and the last one only "foreign"; else what is wrong.
+std::string checkWayToForeignFile(const std::string &top, const std::string &name, int foreignLevel) {
+    int folder = openLevel(top, name, 1);
+    for (int level = 1; level <= foreignLevel; ++level) {
+        if (folder < 0) {
+            return "level " + std::to_string(level) + " was removed in spite of the foreign file";
+        }
+        const std::vector<std::string> expected = {level == foreignLevel ? "foreign" : name};
+        if (namesInOpenFolder(folder) != expected) {
+            ::close(folder);
+            return "level " + std::to_string(level) + " holds the wrong items after the removal";
+        }
+        if (level < foreignLevel) {
+            folder = openNext(folder, name);
+        }
+    }
+    ::close(folder);
+    return "";
 }
 
 // Builds a chain of `levels` folders all called `name` under `base`, with `descriptors` as the
 // limit and the given umask. It puts "end" at the bottom and "on the way back" in every folder
-// while climbing out, then spot-checks some levels and removes everything; it returns "" or what
-// failed.
-std::string makeChain(const std::string &base, const std::string &name, int levels, rlim_t descriptors, mode_t umask) {
+// while climbing out, then spot-checks some levels and has the writer remove everything it made.
+// With a `foreignLevel` above 0, the folder at that level gets a foreign file before the removal,
+// and only that file and the way to it may be left. It returns "" or what failed.
+std::string makeChain(const std::string &base, const std::string &name, int levels, rlim_t descriptors, mode_t umask,
+                      int foreignLevel = 0) {
     // Soft and hard limits are both set, so the process cannot raise the limit again.
     const rlimit few = {descriptors, descriptors};
     ::setrlimit(RLIMIT_NOFILE, &few);
@@ -85,7 +145,13 @@
         }
         ::close(folder);
     }
+    if (foreignLevel > 0 && !putForeignFile(base, name, foreignLevel)) {
+        return "cannot put the foreign file";
+    }
     writer->removeEverythingMade();
+    if (foreignLevel > 0) {
+        return checkWayToForeignFile(base, name, foreignLevel);
+    }
     return isThere(base + "/" + name) ? "not removed" : "";
 }
 
@@ -156,6 +222,20 @@
     // 25600, both beyond the 4096 of Linux.
     EXPECT_EQ(inChild([&] { return makeChain(folder.path(), std::string(20, 'n'), 500, 1024, GetParam()); }), "");
     EXPECT_EQ(inChild([&] { return makeChain(folder.path(), std::string(255, 'n'), 100, 1024, GetParam()); }), "");
+}
+
+TEST_P(PosixDepth, AForeignFileStaysWithTheWayToItUnder32Descriptors) {
+    for (const int foreignLevel : {1, 500, 1000}) {
+        // What is left of one chain stays in the temporary folder, so each has a name of its own.
+        const std::string name = "level" + std::to_string(foreignLevel);
+        EXPECT_EQ(inChild([&] { return makeChain(folder.path(), name, 1000, 32, GetParam(), foreignLevel); }), "")
+            << "foreign file at level " << foreignLevel;
+    }
+}
+
+TEST_P(PosixDepth, AForeignFileBeyondPATH_MAXStaysWithTheWayToIt) {
+    // 50 levels of 256 characters lead to the file, about 12800 bytes; the 50 levels below it go.
+    EXPECT_EQ(inChild([&] { return makeChain(folder.path(), std::string(255, 'n'), 100, 1024, GetParam(), 50); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, PosixDepth, ::testing::Values(0022, 0000));
